page_memory measures what it costs to read a web page into plain text, but only for pages it builds itself. Someone who wants the same figures for a real page has to change the program. Let the command line name saved page files, which are then measured in place of the built-in pages. A saved file has lost its server's Content-Type, so a `--type` option should supply one for the files after it, with `text/html` as the default. A file that cannot be read should be reported and make the exit status non-zero, while the other files are still measured. Without arguments, the same built-in pages are measured as today.

The program exists to show what a page costs to read: resident memory before, the peak during the read, what stays afterwards, processor time and the outcome. Today `main` takes no parameters and goes straight to pages it assembles in memory, such as table rows or unclosed cells. Anything typed after `page_memory` is ignored without a word, so there is no way to point it at a page that somebody has on disk.

That gap matters because the limits in `PageTextLimits` are justified by a claim about real pages: the densest ordinary markup takes about 96 bytes of memory per page byte, and the allowance is 128. The synthetic pages are good extremes, but the claim is best checked against an actual page that looks suspicious. Without file input, that means writing a generator that imitates the page, or editing `main` for one run.

`measure` is nearly ready for this. It takes a name and the page's bytes, forks, and reads the page in the child, so each figure belongs to that page alone. The one thing fixed inside it is the content type: the call is `readHtmlBody(page, "text/html")`. For the built-in pages that is fine. For a saved page it loses information, because the server's header may name the character set, and `readHtmlBody` uses that header when it decodes. A Shift_JIS page that was labelled only in its header would be decoded by other rules, and the text size on the result line could be wrong.

I therefore give `measure` a third parameter, `contentType`, which defaults to `"text/html"`, and pass it on. The existing calls in `main` stay as they are and hand over the same value as before. On the command line, `--type` sets the content type for the files that follow it, until another `--type` replaces it. I prefer this to one global setting because a single run can then compare pages from different servers. Guessing the type from the file name would be worse, since a name says nothing about a character set.

Take `page_memory --type "text/html; charset=shift_jis" a.html b.html`. Under the present lines all of these arguments are dropped and the synthetic pages are measured. Under the new lines, `savedPages` yields two entries, `a.html` and `b.html`, both with `text/html; charset=shift_jis`, and those two pages are measured. With plain `page_memory a.html`, the single entry carries `text/html`, the value that is hard-coded now.

Named files replace the built-in pages rather than joining them. Somebody who asks about one file wants its line, not several synthetic pages first, two of which are 1 MiB tables. With no arguments, `savedPages` returns true with an empty list and `main` falls through to the code it runs today.

The command line is parsed completely before anything is measured, so a mistake in it costs no waiting. A `--type` without a value, a `--type` with no file anywhere among the arguments, and an unknown argument that starts with `--` all lead to the usage line on stderr and exit status 2. This is a small change for anyone who passes stray arguments now: a word that used to be ignored is taken as a file name. A file whose own name starts with two dashes can still be given as `./--name`.

A file that cannot be read is a different kind of failure, and it should not cost the results of the other files. `measureSaved` reports the path on stderr, goes on to the next file, and the program finally returns 1. A page that the parser refuses is not such a failure, because the refusal is the outcome being measured. It prints `text.why` on its line as the built-in pages do, and the status stays 0.

For reading I use `std::ifstream::read` in blocks and check `bad()` at the end, rather than a pair of `istreambuf_iterator`s. On some library implementations a directory opens successfully and only the first read fails. The iterators work on the stream buffer directly, so an exception from it would end the program, whereas `read` turns the failure into `badbit`. The file is opened in binary mode because the bytes must reach the decoder as they were saved. An empty file is valid and is measured as a page of 0 KB.

The name needs some care too. `measure` formats everything into `line[512]`, with the name in a `%-44s` column. A path of several hundred characters would push the figures past the end of that buffer, and even a moderately long one would break the column. So a path longer than 44 characters is shown as `...` plus its last 41 characters. A path of 50 characters therefore fills the 44 columns exactly, and one of 44 is printed whole. I keep the end because that is where the file name is, but the message about an unreadable file gives the full path.

This is a benchmark, so the checks worth making concern behaviour rather than exact memory figures. A run without arguments should still print the built-in pages, and a small saved page should give one line whose outcome is `read`. A missing file placed before a good one should give a message, the good file's line and status 1, and a trailing `--type` should give the usage line and status 2. The comment at the top also has to describe the second form of the command, since it currently presents `page_memory` alone as the whole usage.

@@ -5,8 +5,12 @@
 // the parser re-opens in every block, at 1,000 and 2,000 levels (25 and 52 KB), each read in a
 // child process of its own. For each: resident memory before the read, its peak during the read
 // (VmHWM), and what stays resident after it, with the processor time and the outcome.
+// Pages saved to files are measured in the same way, instead of these, when the command line names
+// them, each with the Content-Type of the last --type before it ("text/html" without one): a saved
+// file has lost the header its server sent, which may name the character set.
 //
 //   page_memory
+//   page_memory [[--type CONTENT-TYPE] FILE] ...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +33,42 @@
     return -1;
 }
 
+// The file's bytes as they stand; false when it cannot be opened or read (a directory, say).
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char part[16 * 1024];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 double processorSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+struct SavedPage {
+    std::string path;
+    std::string contentType;
+};
+
+// The files the command line names; false when it is not as the usage says.
+bool savedPages(int argc, char** argv, std::vector<SavedPage>& pages) {
+    std::string contentType = "text/html";
+    for (int n = 1; n < argc; ++n) {
+        const std::string arg = argv[n];
+        if (arg == "--type") {
+            if (++n == argc) return false;
+            contentType = argv[n];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            pages.push_back({arg, contentType});
+        }
+    }
+    return argc <= 1 || !pages.empty();
 }
 
 std::string reopenedFormatting(int levels) {
@@ -62,7 +98,7 @@
 }
 
 // In a child, so each figure is the page's own and not what an earlier page left.
-void measure(const char* name, const std::string& page) {
+void measure(const char* name, const std::string& page, const std::string& contentType = "text/html") {
     int fds[2];
     if (pipe(fds) != 0) return;
     const pid_t pid = fork();
@@ -70,7 +106,7 @@
         close(fds[0]);
         const long before = statusKilobytes("VmRSS");
         const double cpu = processorSeconds();
-        const PageText text = readHtmlBody(page, "text/html");
+        const PageText text = readHtmlBody(page, contentType);
         char line[512];
         std::snprintf(line, sizeof line, "%-44s %6zu KB page: resident %6.1f MiB before, peak %7.1f MiB, %6.1f MiB after; "
                       "%.2f s processor; %s\n", name, page.size() / 1024, before / 1024.0, statusKilobytes("VmHWM") / 1024.0,
@@ -87,9 +123,33 @@
     if (n > 0) std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
 }
 
+// False when a file could not be read; the others are measured all the same.
+bool measureSaved(const std::vector<SavedPage>& pages) {
+    bool allRead = true;
+    for (const SavedPage& saved : pages) {
+        const std::string& path = saved.path;
+        std::string page;
+        if (!readFile(path, page)) {
+            std::fprintf(stderr, "page_memory: cannot read %s\n", path.c_str());
+            allRead = false;
+            continue;
+        }
+        // Of a long path its end, where the file's name is, in the 44 columns a name has.
+        const std::string name = path.size() <= 44 ? path : "..." + path.substr(path.size() - 41);
+        measure(name.c_str(), page, saved.contentType);
+    }
+    return allRead;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<SavedPage> saved;
+    if (!savedPages(argc, argv, saved)) {
+        std::fprintf(stderr, "usage: page_memory [[--type CONTENT-TYPE] FILE] ...\n");
+        return 2;
+    }
+    if (!saved.empty()) return measureSaved(saved) ? 0 : 1;
     const std::size_t head = PageTextLimits{}.parsedBytes;
     measure("1 MiB of table rows (the largest page read)", denseTable(head));
     measure("1 MiB of unclosed table cells", repeatedTo(head, "<TR><TD>2001<TD>3<TD>14", "<HTML><BODY><TABLE>"));
